The dataset tests merge one dataset at a time through operator+=. DataSetBase also offers Merge for a list of datasets, which promises the result of merging them in turn and checks all of them before anything changes. No test here calls it with a list, so a regression that merged the first dataset and then failed on the second would go unnoticed. Please cover Merge with several datasets: the combined result, an empty list, a bad dataset after a good one, and arguments that are already sub-datasets of the receiver. The unchanged-root comparison should also notice added filters and sub-datasets.

DataSetBase has two ways to merge. operator+= takes one dataset, and Merge takes a vector of const DataSetBase pointers. The header documents Merge as giving the same result as operator+= for each dataset in turn, with one stronger promise: all the datasets are checked before anything changes. The merge tests exercise only operator+=, so neither that equivalence nor that promise is pinned down for a list.

The stronger promise is the part most worth testing. A plain loop over operator+= would satisfy the "in turn" half of the contract and still break the other half. If the first dataset is fine and the second is of the wrong type, such a loop leaves the first one merged and then throws. No call with a single argument can expose that, because there is no earlier dataset that could have been merged by the time the check fails.

The existing failure test already has the right idea: take a snapshot of the receiving root, run several merges that must throw, and compare. Its snapshot is a local lambda named before, which captures subreads and returns the resource ids, the two counts and the root's ChildCount. I want the same comparison in a second test, so the lambda should become a helper that takes any root.

Before sharing it, I look at what the snapshot can miss. ChildCount counts the direct children of the root, so it rises when a first sub-dataset list or filter list is created. It stays the same when an entry is appended to a list that already exists. For the present test that is enough, because its root starts with no sub-datasets. For a root that has already been merged into, an extra sub-dataset would not show in ChildCount at all.

The shared helper, MergeState, therefore also records the number of filters and the unique ids of the sub-datasets. It keeps the four values that the lambda returned, so the existing test loses nothing and becomes slightly stricter. The ids come from a small helper, SubDataSetIds, written in the same way as Ids. I prefer unique ids to a plain count because they also show the order, and because the existing tests already establish that a merged copy keeps its source's id.

MergeState takes a const DataSetBase, so every accessor it calls is the read form. That matters for a snapshot: the mutable accessors append an absent child, and a snapshot that added an empty filter list would change the very thing it measures. The read forms answer an absent filter or sub-dataset list with an empty one. For the root of the existing test, the old tuple holds "a.bam", "3", "300" and the child count. The new one holds those same values plus zero filters and no sub-dataset ids.

For the successful case I build the expected result in two ways. One root receives b and c through a single Merge call, and a second root with the same starting values receives them through two uses of operator+=. Comparing their MergeState values states the documented equivalence directly. I also check literal values, because two code paths that share an implementation could be wrong in the same way and still agree with each other.

The inputs are chosen so that each part of the result is visible. The receiver starts with "3" records and a length of "300", b brings "5" and "500", and c brings "7" and "700", so the totals must be "15" and "1500". b has one filter and c has two, which gives three. c is a generic dataset, which a typed root accepts, so the list also mixes types.

c lists "b.bam" again before it adds "c.bam". That repetition is between two arguments, not between an argument and the receiver, so it tests whether the duplicate check sees resources that arrived earlier in the same call. The expected ids are "a.bam", "b.bam" and "c.bam", each once. The two sub-dataset ids must be those of b and then c, which fixes the order of the copies.

An empty vector is a natural edge case for a function that takes a list, and merging nothing should change nothing. I run it on the root that has just been merged, where the resource, filter, metadata and sub-dataset children all exist. A test on a fresh root would also have an opinion on whether an empty list element may be created, and the header says nothing explicit about that detail, so I leave it alone.

For the failure case the receiver first takes one dataset through operator+=, so that its sub-dataset list is already there. Each failing call then passes good first and a bad dataset second. The bad ones mirror those of the single-dataset test: another type, the receiver itself, no resources, a count of "many", and a plain element among the filters. The expected exception classes and the two message texts are the ones already asserted for operator+=.

With concrete values, the receiver holds "a.bam" and "b.bam" with "8" records before the failing calls. good has "c.bam", one record and one filter. A loop that merged before checking would leave three ids, "13" records and five filters after the five failing calls, and the comparison would fail on each of those. With the documented behaviour the state stays as it was. A final Merge of good alone must then succeed and give "9", which shows that the failures came from the bad datasets and not from good.

The last case passes datasets that the receiver already holds. With two such arguments, the first append happens while the second argument still has to be read from the same list, which a single argument cannot provoke. After merging b and c, I merge the two held copies again and expect the ids b, c, b, c. Each new entry must be a different object from the one it was copied from. The record count is "5", one from the receiver and one from each of the four merges.

I leave the running total of the counts near the 64-bit limit out of these tests. It concerns the arithmetic in DataSetMetadata and probably belongs with the tests of that class. Everything else stays within this one test file and uses calls that the headers already declare. The comment at the top of the file should mention the list form and the new helpers, since it describes what the merge tests cover and what each helper is for.

@@ -1,8 +1,10 @@
 /*
  * Tests creating roots by type name, merging and the read forms of the typed child accessors.
  * Merge tests cover the counts, resources, filters and deep copy it takes over, and whether each
- * failing check leaves the receiving root unchanged. RootWith builds a root with one resource and
- * given counts through the mutable accessors; Ids lists a root's resource ids in list order.
+ * failing check leaves the receiving root unchanged, for operator+= and for Merge of several
+ * datasets. RootWith builds a root with one resource and given counts through the mutable
+ * accessors; Ids lists a root's resource ids and SubDataSetIds the unique ids of its sub-datasets,
+ * both in list order. MergeState gathers what a merge may change, for comparing roots.
  */
 #include "rellix/dataset/DataSetBase.h"
 
@@ -35,6 +37,22 @@
     for (const ExternalResource& resource : root.ExternalResources())
         ids.push_back(resource.ResourceId());
     return ids;
+}
+
+std::vector<std::string> SubDataSetIds(const DataSetBase& root)
+{
+    std::vector<std::string> ids;
+    for (const DataSetBase& subDataSet : root.SubDataSets())
+        ids.push_back(subDataSet.UniqueId());
+    return ids;
+}
+
+// The root is const, so that only read forms are used and the snapshot adds no child. ChildCount
+// alone would miss a filter or sub-dataset appended to a list that the root already has.
+auto MergeState(const DataSetBase& root)
+{
+    return std::make_tuple(Ids(root), root.Metadata().NumRecords(), root.Metadata().TotalLength(),
+                           root.Filters().ChildCount(), SubDataSetIds(root), root.ChildCount());
 }
 
 }  // namespace
@@ -103,11 +121,7 @@
 {
     auto subreads = RootWith<SubreadSet>("a.bam", "3", "300");
     // A snapshot of everything a merge could change, compared after all the failing merges.
-    const auto before = [&] {
-        return std::make_tuple(Ids(subreads), subreads.Metadata().NumRecords(),
-                               subreads.Metadata().TotalLength(), subreads.ChildCount());
-    };
-    const auto unchanged = before();
+    const auto unchanged = MergeState(subreads);
 
     const std::string differentTypes =
         "[rellix] dataset ERROR: cannot merge different dataset types";
@@ -133,11 +147,71 @@
     badFilter.Filters().AddChild(internal::DataSetElement{"Filter", SchemaNamespace::NONE});
     EXPECT_THROW(subreads += badFilter, std::bad_cast);
 
-    EXPECT_EQ(before(), unchanged);
+    EXPECT_EQ(MergeState(subreads), unchanged);
 
     // A generic dataset merges into a typed one.
     subreads += generic;
     EXPECT_EQ(Ids(subreads), (std::vector<std::string>{"a.bam", "b.bam"}));
+}
+
+TEST(DataSetBaseTest, MergeOfSeveralEqualsMergingInTurn)
+{
+    auto a = RootWith<SubreadSet>("a.bam", "3", "300");
+    auto inTurn = RootWith<SubreadSet>("a.bam", "3", "300");
+    auto b = RootWith<SubreadSet>("b.bam", "5", "500");
+    b.Filters().Add(Filter{});
+    // A generic dataset that repeats b.bam, so the two arguments share a file.
+    auto c = RootWith<DataSetBase>("b.bam", "7", "700");
+    c.ExternalResources().Add(ExternalResource{"Nuvora.SubreadFile.SubreadBamFile", "c.bam"});
+    c.Filters().Add(Filter{});
+    c.Filters().Add(Filter{});
+
+    EXPECT_EQ(&a.Merge({&b, &c}), &a);
+    EXPECT_EQ(Ids(a), (std::vector<std::string>{"a.bam", "b.bam", "c.bam"}));
+    // 3 + 5 + 7 records and 300 + 500 + 700 total length.
+    EXPECT_EQ(a.Metadata().NumRecords(), "15");
+    EXPECT_EQ(a.Metadata().TotalLength(), "1500");
+    EXPECT_EQ(a.Filters().ChildCount(), 3u);
+    EXPECT_EQ(SubDataSetIds(a), (std::vector<std::string>{b.UniqueId(), c.UniqueId()}));
+
+    inTurn += b;
+    inTurn += c;
+    EXPECT_EQ(MergeState(a), MergeState(inTurn));
+
+    // An empty list merges nothing.
+    a.Merge({});
+    EXPECT_EQ(MergeState(a), MergeState(inTurn));
+}
+
+TEST(DataSetBaseTest, MergeOfSeveralChecksAllBeforeChangingAnything)
+{
+    auto subreads = RootWith<SubreadSet>("a.bam", "3", "300");
+    // The root has a sub-dataset list before the failing merges.
+    subreads += RootWith<SubreadSet>("b.bam", "5", "500");
+    const auto unchanged = MergeState(subreads);
+
+    auto good = RootWith<SubreadSet>("c.bam", "1", "1");
+    good.Filters().Add(Filter{});
+    const auto alignments = RootWith<AlignmentSet>("d.bam", "1", "1");
+    const SubreadSet withoutResources;
+    const auto badCount = RootWith<SubreadSet>("d.bam", "many", "1");
+    auto badFilter = RootWith<SubreadSet>("d.bam", "1", "1");
+    badFilter.Filters().AddChild(internal::DataSetElement{"Filter", SchemaNamespace::NONE});
+
+    // The good dataset comes first each time; it must not be merged before the other is checked.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { subreads.Merge({&good, &alignments}); }),
+              "[rellix] dataset ERROR: cannot merge different dataset types");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { subreads.Merge({&good, &subreads}); }),
+              "[rellix] dataset ERROR: cannot merge a dataset into itself");
+    EXPECT_THROW(subreads.Merge({&good, &withoutResources}), std::out_of_range);
+    EXPECT_THROW(subreads.Merge({&good, &badCount}), std::runtime_error);
+    EXPECT_THROW(subreads.Merge({&good, &badFilter}), std::bad_cast);
+    EXPECT_EQ(MergeState(subreads), unchanged);
+
+    // Alone, the good dataset merges.
+    subreads.Merge({&good});
+    EXPECT_EQ(Ids(subreads), (std::vector<std::string>{"a.bam", "b.bam", "c.bam"}));
+    EXPECT_EQ(subreads.Metadata().NumRecords(), "9");
 }
 
 TEST(DataSetBaseTest, MergingAHeldSubDataSetCopiesIt)
@@ -149,6 +223,22 @@
     a += a.SubDataSets()[0];
     ASSERT_EQ(a.SubDataSets().ChildCount(), 2u);
     EXPECT_NE(&a.SubDataSets()[0], &a.SubDataSets()[1]);
+}
+
+TEST(DataSetBaseTest, MergeOfSeveralCopiesHeldSubDataSets)
+{
+    auto a = RootWith<SubreadSet>("a.bam", "1", "1");
+    const auto b = RootWith<SubreadSet>("b.bam", "1", "1");
+    const auto c = RootWith<SubreadSet>("c.bam", "1", "1");
+    a.Merge({&b, &c});
+    // Both arguments live in the list that this merge appends to.
+    a.Merge({&a.SubDataSets()[0], &a.SubDataSets()[1]});
+    EXPECT_EQ(SubDataSetIds(a), (std::vector<std::string>{b.UniqueId(), c.UniqueId(),
+                                                          b.UniqueId(), c.UniqueId()}));
+    EXPECT_NE(&a.SubDataSets()[0], &a.SubDataSets()[2]);
+    EXPECT_NE(&a.SubDataSets()[1], &a.SubDataSets()[3]);
+    // One record of a's own and one for each of the four merged datasets.
+    EXPECT_EQ(a.Metadata().NumRecords(), "5");
 }
 
 TEST(DataSetBaseTest, TypedChildrenReadForms)
